When the journal's bitmap font is missing, the journal window shows no byte texts. Their entries also get no usable height, so the rows, the scroll position and the thumb have nothing to work with. Those entries should stay readable and scrollable in the Unicode font, return to the journal's font once it is available, and the missing font should still be reported as today.

`EntryHeight` calls `MeasureWrappedText` with `kFont` for a byte entry and ignores whether the call succeeds. If that font is missing, the call probably leaves its outputs alone, so `h` keeps its initial 0. That 0 is then stored in `wrappedHeight` together with the current width, exactly like a good measurement. Since the stored height is there to be reused for the same width, the entry probably stays at height 0 even if a font patch fills the slot later. In `DrawText`, the byte branch asks for the same missing font, so nothing is painted, and `y` then advances by the useless height.

The window already has a second way to show text: `UnicodeMeasureWrappedText` and `UnicodeDrawWrappedText`, which wrap to the same width and clip to the same area. Falling back to them keeps the messages readable. Returning a fixed height for a failed measurement would repair the scroll arithmetic but leave blank rows where the player expects text. The fallback needs the byte text as 16-bit units, so I want a small local helper that widens it. Each byte must go through `u8` first: byte 0xE9 has to become unit 0x00E9, whereas a signed `char` converted directly would give 0xFFE9.

Take three short byte entries, each fitting on one line, with the font missing. Today each one measures 0, so all three land on the same `y` and none is visible. With the fallback each measures 18, the Unicode line height, so they are painted at `y`, `y + 18` and `y + 36`. With the font present, both the measuring call and the drawing call stay as they are, so normal output does not move.

The fallback height must not be stored in the entry. If it were, an entry measured at 18 would keep that height after the real font arrives, and the rows would be spaced for the wrong font. The price is that byte entries are wrapped again on every request while the font is missing, which I accept for a degraded state with a journal of at most 100 entries. I also keep the `DrawWrappedText` call in the missing-font case, because the font table probably reports the missing font from there, and a fallback that hid the fault would be worse. Measuring and drawing both decide by `HasFont(kFont)`, so they cannot disagree about which font applies. If the Unicode font files are missing too, the text stays invisible, but each entry still takes up at least one line, so scrolling works.

A test should open the window with the font slot empty and a byte entry in the journal. It should expect a height of 18 for a short text, painted pixels when a Unicode font is loaded, and an entry whose `wrapWidth` is still -1. After the font is supplied, the same entry should measure at that font's height. A byte above 127 is worth including to pin down the widening.

@@ -31,6 +31,16 @@
     return g != nullptr ? g->As<CTextGump>() : nullptr;
 }
 
+// A byte text as 16-bit units, one for each byte, for showing it in the Unicode font when the
+// journal's own font is missing.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(WChar(u8(c)));
+    return wide;
+}
+
 }  // namespace
 
 // The pointers lead to the journal's own entries, so the list is gathered afresh for each use and
@@ -81,8 +91,13 @@
     int widest = 0, h = 0, baseline = 0;
     if (entry.unicode) {
         UnicodeMeasureWrappedText(entry.wideText.c_str(), w, widest, h, baseline);
+    } else if (GetFontTable().HasFont(kFont)) {
+        GetFontTable().MeasureWrappedText(kFont, entry.text.c_str(), w, widest, h, baseline, 2);
     } else {
-        GetFontTable().MeasureWrappedText(kFont, entry.text.c_str(), w, widest, h, baseline, 2);
+        // DrawText shows the entry in the Unicode font then. This height is not kept, so that the
+        // entry is measured properly once the font is there.
+        UnicodeMeasureWrappedText(Widened(entry.text).c_str(), w, widest, h, baseline);
+        return h;
     }
     entry.wrapWidth = w;
     entry.wrappedHeight = h;
@@ -172,6 +187,12 @@
         } else {
             GetFontTable().DrawWrappedText(areaLeft, y, kFont, e.hue, e.text.c_str(), w, target,
                                            area, 2, 0);
+            // With the font missing, the call above paints nothing. It is still made, so that the
+            // font table can report the font.
+            if (!GetFontTable().HasFont(kFont)) {
+                UnicodeDrawWrappedText(target, w, Widened(e.text).c_str(), areaLeft, y,
+                                       UnicodeTextColour(e.hue), area);
+            }
         }
         y += EntryHeight(e);
     }
